Dropping files on the window only looks at the first one. If a text file comes before a photo in the selection, the photo is ignored without a word, and a dropped settings file is treated as a broken image. Drops should open the first picture among the local files, load a .json settings file, alone or together with a picture, and say which files were left out. A file that is not recognised should still be tried when there is nothing better. The window should also refuse drags that bring only web addresses, and drags that started in the program itself.

The drop handling in MainWindow is narrower than what people actually drop. `dropEvent` asks whether the first URL is a local file and, if so, passes it to `open`. Every further URL is ignored, and nothing tells the user that. A selection dragged from a file manager arrives in whatever order the file manager chooses, so which file ends up first is close to chance.

Take a drop of notes.txt, photo.png and job.json, in that order. Under the present lines `data->urls().first()` is notes.txt, which is local, so `open` is called with a text file and most likely ends in an error message, while photo.png and job.json are never looked at. What I want is that photo.png opens, job.json is loaded as settings, and the status bar shows "Left out: notes.txt".

`dragEnterEvent` has the opposite problem: it is too generous. It accepts anything for which `hasUrls` is true, and a link dragged from a browser satisfies that. The cursor then promises a successful drop, but in `dropEvent` the first URL is not local and `hasImage` is false, so neither branch runs and the event is still accepted. For a drag that carries only https://example.org/ the window should refuse at the start, which is where the user can see it.

There is a second kind of drag that should be refused. `DragOutButton` lets the drawing be dragged out as a file, and that file is a local URL like any other. If the user lets go over the window itself, the present code opens the exported file in place of the image being worked on. `QDropEvent::source()` returns null for drags from other programs, so a source that is not null is enough to recognise this case. I test for any source rather than for `dragOut` in particular, because then I do not depend on which object the button names as the source of its drag.

For the files themselves I split the work into two small functions in the unnamed namespace. `localFiles` turns the URLs into paths and drops the ones that are not local. `sortFiles` decides which path is the picture, which is the settings file and which remain. Member functions would need declarations in the header, and none of this needs the state of the window, so free functions suit it better.

To recognise a picture I use what `drawing/input.h` already offers. `hasPictureEnding` looks at the name only, and `isPicture` reads the beginning of the contents. I ask for the ending first and for the contents only when the ending does not settle it, so a photo without an extension is still found, and a file with a familiar ending does not have to be read twice. The search stops calling either function once a picture is chosen.

Settings files I recognise by the ending json, in any case. The settings code has `settingFromJson` for values from a file, so JSON is the format, and `loadSettingsFrom` already takes a file name. It still has to be checked that the save dialog proposes that ending. If it proposes another, such a file keeps today's treatment, which is to be tried as an image. Looking for an opening brace in the contents would also work, but it would claim other text files that merely happen to begin that way.

The fallback matters for compatibility. If neither a picture nor a settings file is recognised, `sortFiles` takes the first local file as the picture anyway. A single broken or unknown file therefore still reaches `open`, and the user still gets the specific reason why it cannot be read. A single photo.png is also passed to `open` exactly as now. When a settings file is present, the fallback does not apply, because then the drop already has a purpose and an unknown file beside it is simply left out.

When a picture and settings arrive together, I open the picture first and load the settings second. Opening an image probably clears the message bar, so a complaint about the settings file would vanish at once in the other order. The trace that opening starts may be overtaken by the change of settings, but `DrawingThread` is documented to let only the newest trace count, so that costs little.

Image data without a file keeps its place as the last resort. Today it is used when the first URL is not a local file; in the new lines it is used when the drag has no local file at all. The usual browser case, a web address together with pixels, still opens the pixels. The only drag that changes sides is one whose first URL is remote while a later one is local: now the local file is used instead of the image data. I think that is right, because a file brings its name and what it states about its resolution.

The message about leftovers goes to the status bar for five seconds and not through `fail`. Nothing has gone wrong when three photos are dropped and one opens, and the message bar is meant for errors. Opening all of them is not an option either, since a `Document` holds one image. I considered putting the other pictures into the recent list, but that list would then contain files that the user has never opened.

A drop can hold hundreds of files, so the message names three at most and counts the remainder. Five leftovers a.txt to e.txt give "Left out: a.txt, b.txt, c.txt and 2 more". I pass both values to `arg` in one call, because a file name may itself contain %2 and would be filled in wrongly by a second call. A folder can arrive with a slash at its end, for which `QFileInfo::fileName` is empty, so the path goes through `QDir::cleanPath` first.

I keep the sorting out of `dragEnterEvent` on purpose. It could answer more precisely whether there is a picture, but that might mean reading many files while the pointer is still moving across the window. Whether there is a local file or image data is cheap to find out, and because of the fallback it is also the correct answer: any local file leads to something in `dropEvent`.

Tests should send drop events with lists of URLs and check the document. A text file followed by a picture should open the picture, a lone unreadable file should still produce an error, and a picture with a .json file should change both the image and the settings. For drag enter events, one with only a web address should stay unaccepted, while one with a local file or an image should be accepted. The refusal of the program's own drags needs a real drag in progress, so it is probably best tried by hand.

@@ -5,6 +5,8 @@
  * panels. Files, clipboard copies and drag-outs all go through doc.write with a purpose, which
  * takeWritten uses to decide where the bytes go. makePanels has to run before connectDocument and
  * connectPanels, which connect to the widgets it creates, and showSettings fills the forms last.
+ * Of the files dropped on the window, sortFiles picks a picture to open and settings to load; the
+ * status bar names the others.
  */
 #include "mainwindow.h"
 
@@ -16,6 +18,7 @@
 #include "settingform.h"
 #include "shellwords.h"
 
+#include <drawing/input.h>
 #include <drawing/jobrequests.h>
 #include <drawing/settinguse.h>
 #include <drawing/settingvalue.h>
@@ -35,6 +38,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,63 @@
 constexpr int PanelWidth = 320;
 // Fractions from 0 to 1 map onto 0 to 1000 steps; e.g. 0.437 shows as 437.
 constexpr int ProgressSteps = 1000;
+// Files that a drop leaves out are named up to this number; the others are counted.
+constexpr qsizetype NamesShown = 3;
+
+/// What is to be done with the files of a drop.
+struct DroppedFiles {
+    QString picture;     ///< to be opened; empty when there is none
+    QString settings;    ///< to be loaded; empty when there are none
+    QStringList leftOut; ///< nothing is done with these
+};
+
+/// The files among the URLs of a drag, in its order; addresses of the web are passed over.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+bool isSettingsFile(const QString& file) {
+    return QFileInfo(file).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+/// Takes the first picture and the first settings file.
+DroppedFiles sortFiles(const QStringList& files) {
+    DroppedFiles sorted;
+    for (const QString& file : files) {
+        const bool isSettings = isSettingsFile(file);
+        if (isSettings && sorted.settings.isEmpty())
+            sorted.settings = file;
+        // The contents are read only when the name does not tell, and only until there is a picture.
+        else if (!isSettings && sorted.picture.isEmpty() &&
+                 (hasPictureEnding(file) || isPicture(file)))
+            sorted.picture = file;
+        else
+            sorted.leftOut.append(file);
+    }
+    // With nothing better the first file is tried all the same: opening it says what is wrong.
+    if (sorted.picture.isEmpty() && sorted.settings.isEmpty() && !sorted.leftOut.isEmpty())
+        sorted.picture = sorted.leftOut.takeFirst();
+    return sorted;
+}
+
+/// The names of files without their folders, as in "a.txt, b.txt, c.txt and 2 more".
+QString namesOf(const QStringList& files) {
+    QStringList names;
+    const QStringList named = files.first(qMin(files.size(), NamesShown));
+    // A folder may come with a slash at its end, which would leave its name empty.
+    for (const QString& file : named)
+        names.append(QFileInfo(QDir::cleanPath(file)).fileName());
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = files.size() - named.size();
+    // Both at once, as a file's name may contain a place marker itself.
+    return more > 0 ? MainWindow::tr("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
 
 QDockWidget* addPanel(MainWindow* window, const QString& title, const QString& name,
                       QWidget* content) {
@@ -441,19 +502,29 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags bringing URLs or an image are accepted.
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasImage())
+    // Only drags from other programs have no source. One of our own, as from the drag-out button,
+    // would open the written drawing in place of the image.
+    if (event->source())
+        return;
+    // Only drags bringing local files or an image are accepted; a mere web address is of no use.
+    if (!localFiles(*event->mimeData()).isEmpty() || event->mimeData()->hasImage())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    // Only the first URL counts, and only a local file; otherwise an image in the drop is opened,
-    // which does not enter the recent list.
-    if (data->hasUrls() && data->urls().first().isLocalFile())
-        open(data->urls().first().toLocalFile());
-    else if (data->hasImage())
+    const QStringList files = localFiles(*data);
+    // Without local files an image in the drop is opened, which does not enter the recent list.
+    if (files.isEmpty() && data->hasImage())
         doc.open(qvariant_cast<QImage>(data->imageData()));
+    const DroppedFiles dropped = sortFiles(files);
+    // The picture comes first, so that opening it does not hide what is wrong with the settings.
+    if (!dropped.picture.isEmpty())
+        open(dropped.picture);
+    if (!dropped.settings.isEmpty())
+        loadSettingsFrom(dropped.settings);
+    if (!dropped.leftOut.isEmpty())
+        statusBar()->showMessage(tr("Left out: %1").arg(namesOf(dropped.leftOut)), 5000);
     event->acceptProposedAction();
 }
 
